In the shared-packages card, a word in the explanation that is wider than the text column, typically a long folder name, runs past the right edge. The part beyond the edge is lost without any sign, and the name is what the reader needs in order to act. Such a word should continue on further lines, preferably after a slash, hyphen or underscore, never inside a character and with no hyphen added. The reserved height must count those lines. Words that fit should wrap as they do now, and so should text narrower than the 40-point minimum.

The explanation is a paragraph that mixes two text styles, and `RunsText` breaks it into lines itself. `place()` cuts the runs into words at blanks, then walks from left to right and gives every word an x and a line number. A word that does not fit after the words before it goes to the next line. That handles every word narrower than the column.

The failing case is a word wider than the column itself. The condition `x > 0 && x + w > width` can move such a word to a fresh line, but once x is 0 nothing else is checked. The word is stored whole, and the comment above the condition says so: a new line would give it no more room. That is a good reason not to wrap again, but it leaves the word with no treatment at all, so its end lies outside the widget and is clipped.

This matters because of what the words are. The mono runs carry folder names, and a folder name can be long and contain no blanks. A clipped sentence can often be guessed, but a clipped folder name cannot, and there is no ellipsis to tell the reader that something is missing. I treat this as a failure that the paragraph has to handle, not as a cosmetic detail.

Let me take a width of 100 and, for simple numbers, characters 10 points wide. The text is a word measuring 30 with its blank, then `packages/shared-libraries` with its 25 characters, then a last word of 30. Today the first word sits on line 0. The name measures 250, so it moves to line 1 at x = 0 and 150 of its points lie beyond the edge. The last word goes to line 2, and the count is 3 lines.

With the new code the name still starts on line 1, but it is cut there. Ten characters fit, `packages/s`, and the last separator among them ends at character 9, so line 1 holds `packages/`. The rest measures 160 and is cut again: `shared-` goes on line 2. What remains is `libraries` at 90, which fits on line 3. With its blank it reaches 100, so the last word moves to line 4 and the count is 5 lines.

Eliding the name would be less work, and the design code offers a function for it. However, this paragraph is meant to be read in full, with as many lines as it needs, and an ellipsis would hide the very part the reader wants. Handing the paragraph to the shared run-setting functions in `Typeset` is another option. Their declaration promises wrapping at blanks but says nothing about a run's overlong word, and a switch could also move lines that are correct today. Extending `place()` is the smaller and safer step.

The cut needs two rules. It must never fall inside a character as the user sees it, because a folder name may contain accents built from combining marks or symbols stored as surrogate pairs. `QTextBoundaryFinder` in grapheme mode gives exactly those positions. The cut should also fall at a natural place if there is one, so I prefer the position after a slash, a hyphen or an underscore. I leave the dot out, because hidden folders start with one and it would be stranded at the end of the upper line.

The preference for separators needs a limit. Take a name that begins with a slash and continues with 24 letters, again at width 100. The only separator ends at character 1 while ten characters fit, and obeying it would put a lone slash on a line. So the separator counts only if it lies at least halfway along the characters that fit. Here twice 1 is less than 10, the cut falls after ten characters, and the lines hold 10, 10 and 5 characters.

I add no hyphen at a cut. In ordinary prose a hyphen signals a broken word, but in a folder name it would look like part of the name, and somebody might type it. The mono style already suggests that the pieces belong together.

The loop must always end. The helper takes at least one whole character even when that character alone is wider than the line, so each round shortens the word. If the cut would already cover everything but the trailing blank, the loop stops and the word stays as it is, since another line could hold only a blank or nothing. Without that check, one huge character would add an empty line to the height.

Very small widths need care. Layouts can ask for a height at a width they will not keep, even 0, and cutting there would put every character on its own line and ask for an enormous height. `minimumSizeHint()` already asks for a width of 40, so I give that number a name and use it as the lower limit for cutting. At width 0 the words stay whole, one per line, exactly as today. At exactly 40 cutting applies, because 40 is a width the widget accepts.

The pieces now have to go into a second vector, since one word can become several entries. Each cut piece has x = 0, because a word wider than the line always starts a line: it is either the first one there or has just been moved. The last part keeps the trailing blank and goes through the same final steps as any other word, so the next word can follow it on the same line if there is room.

The size answers and the painting both go through `place()`, so the reserved height and the drawn text change together, and neither needs a correction of its own. A caller can notice that `heightForWidth()` returns more for a width in which some word does not fit, and that the drawn pieces of such a word are shorter than the word. The unwrapped hint is taken at a width no text reaches, so it never meets the new loop. The extra cost is at most three measurements per character, since those after a separator are measured again for the next line, and only for overlong words.

A test should compare `heightForWidth()` for a single long unbroken run at a width of 100 with the height at a very large width, and expect more lines at 100. The line watcher in `Typeset` can collect what is drawn: the pieces joined together must equal the original text, and each piece without its trailing blank must measure no more than the width. Further cases should cover a name with slashes, a leading slash, a combining accent at the cut, and a width below 40 where the word stays whole. An ordinary paragraph whose words all fit should keep its present line count.

@@ -3,8 +3,9 @@
  * column of text and two bars, with a button that unfolds an explanation. Whether it is open lives
  * in the model: a click flips it there, the model's signal calls sync(), and sync() brings the
  * button and the explanation into line. The explanation mixes two text styles, so RunsText breaks
- * and draws it itself. Its size answers and its painting all go through place(), which keeps the
- * reserved height and the drawn lines in step.
+ * and draws it itself; a word too wide for a line, such as a long folder name, goes on over several.
+ * Its size answers and its painting all go through place(), which keeps the reserved height and the
+ * drawn lines in step.
  */
 #include "ui/projects/SharedInsight.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +43,32 @@
 
 // The spring the explanation opens and closes with.
 Curve howSpring() { return Curve::spring(0.35, 0.825); }
+
+// The narrowest the explanation asks to be. A layout may still try less on its way to a width;
+// words stay whole there, as cutting them would ask for the height of a column of single letters.
+constexpr int leastTextWidth = 40;
+
+// Where a folder name reads well in two parts; the mark stays at the end of the upper line.
+bool endsPart(QChar c) { return c == '/' || c == '-' || c == '_'; }
+
+// How much of a word too wide for a line goes on that line, as a length in the string. At least one
+// whole character, even if it is too wide itself, so that cutting always gets on.
+qsizetype fittingLength(const TextStyle& style, const QString& word, double width) {
+    // Stops only between characters as they are seen: never inside a surrogate pair, nor between a
+    // letter and its combining accent.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype part = 0;
+    for (qsizetype cut = cuts.toNextBoundary(); cut > 0; cut = cuts.toNextBoundary()) {
+        if (fits > 0 && Typeset::width(style, word.left(cut)) > width) break;
+        fits = cut;
+        if (endsPart(word[cut - 1])) part = cut;
+    }
+    // A mark in the first half is passed over, as it would leave the line mostly empty. With room
+    // for 10 characters, "packages/shared" is cut after the slash at 9, but a name with its only
+    // slash at 1 is cut after 10.
+    return part * 2 >= fits ? part : fits;
+}
 
 // A capsule from the leading edge, never narrower than 6 points.
 class InsightBar : public QWidget {
@@ -160,9 +188,10 @@
 }
 
 // Cuts the runs into words, then sets them from left to right and gives each its x and line
-// number. `lines`, if given, receives the line count, which is 0 when there are no words.
+// number. A word wider than a whole line becomes several pieces, one to a line. `lines`, if given,
+// receives the line count, which is 0 when there are no words.
 std::vector<RunsText::Piece> RunsText::place(double width, int* lines) const {
-    // Words keep their trailing blank, so a line breaks after a blank only.
+    // Words keep their trailing blank, so it stays at the end of a line and never starts the next.
     std::vector<Piece> words;
     for (const auto& run : runs_) {
         const QString text = QString::fromStdString(run.text);
@@ -176,24 +205,39 @@
     }
     double x = 0;
     int line = 0;
+    std::vector<Piece> placed;
+    placed.reserve(words.size());
     for (auto& word : words) {
         const TextStyle& style = word.mono ? mono_ : plain_;
         // The fit is measured without the trailing blank, so a word is not pushed down for a blank
         // nobody sees; the next word still starts after it. With a width of 100, a word at 64
         // measuring 36 stays, and one measuring 40 wraps.
-        const double w = Typeset::width(style, word.text.trimmed());
-        // The first word of a line is kept there even if it is too wide, as a new line would give
+        double w = Typeset::width(style, word.text.trimmed());
+        // The first word of a line starts there even if it is too wide, as a new line would give
         // it no more room.
         if (x > 0 && x + w > width) {
             ++line;
             x = 0;
         }
+        // Still too wide, so it is alone on its line and x is 0: full lines are cut off its front
+        // until the rest fits. No hyphen marks the cut, as it would read as part of a folder name.
+        while (width >= leastTextWidth && w > width) {
+            const qsizetype cut = fittingLength(style, word.text, width);
+            // A lone character wider than the line: nothing but a blank would be left to move down.
+            if (cut >= word.text.trimmed().size()) break;
+            placed.push_back({word.text.left(cut), word.mono, 0, line});
+            word.text.remove(0, cut);
+            w = Typeset::width(style, word.text.trimmed());
+            ++line;
+        }
+        // The whole word, or the rest of a cut one; the next word may follow on the same line.
         word.x = x;
         word.line = line;
         x += Typeset::width(style, word.text);
-    }
-    if (lines) *lines = words.empty() ? 0 : line + 1;
-    return words;
+        placed.push_back(std::move(word));
+    }
+    if (lines) *lines = placed.empty() ? 0 : line + 1;
+    return placed;
 }
 
 QSize RunsText::sizeHint() const {
@@ -205,7 +249,7 @@
     return {int(std::ceil(w)), int(std::ceil(lines * lineHeight()))};
 }
 
-QSize RunsText::minimumSizeHint() const { return {40, int(std::ceil(lineHeight()))}; }
+QSize RunsText::minimumSizeHint() const { return {leastTextWidth, int(std::ceil(lineHeight()))}; }
 
 int RunsText::heightForWidth(int width) const {
     int lines = 0;
